A looping WAV clip always goes back to its first frame, even when the file's `smpl` chunk marks a later loop start. A sound with an attack or intro followed by a sustained part therefore repeats its intro on every pass, while a streamed Vorbis clip can already continue from a loop start. A WAV whose first `smpl` loop is a forward one should continue from that loop's start after its last frame, with a device or silently, and whatever sample rate the file has. WAV files without such a loop, or with a start past their end, should loop as they do today.

`LoadWav` decodes the file and passes the stereo floats straight to `FromSamples`, so whatever the WAV says about looping is dropped there. `Mix` then wraps a decoded voice by subtracting the whole length `n`, and `Advance` wraps it with `std::fmod(v.position, n)`. Both lead back to the beginning of the clip. The streamed branch of `Advance` already does better: it reads `LoopStart()` and wraps into the section between that frame and the end. Decoded clips lack the same treatment.

The information has a standard home in WAV files, the `smpl` chunk, which sample editors write. Its loop count sits 28 bytes into the chunk body and the first loop record at 36. Within that record the type is 4 bytes in and the start frame 8 bytes in, which puts them at 40 and 44 of the body. One complete record therefore needs a body of at least 60 bytes.

`DecodeWav` would be the natural place to read this, but its `WavSamples` result carries only the source rate, the channel count and the samples. Giving it another field means changing the reader's interface. `LoadWav` still holds the raw bytes after decoding, so a small local function can walk the chunks a second time. It jumps from header to header and touches no sample data, so the cost is negligible next to the decoding.

For storage I use `vorbis_.loopStart`, because `LoopStart()` already reads it and is described as the place where a looping clip goes on after its last frame. The member's name fits a WAV poorly, so a comment says why it is used. The useful consequence is that `Mix` and `Advance` can ask a decoded clip the same question that `Advance` asks a streamed one. Clips made directly with `FromSamples` keep the default of 0 and so still loop over their whole length.

The start in the file counts frames at the file's own rate, while positions in the mixer count frames at `kRate`. The value has to be scaled, in 64-bit arithmetic because a 32-bit frame number times 44100 does not fit in 32 bits. A file at 22050 Hz with a loop start of 10000 gets a `LoopStart()` of 20000. If the scaled start does not lie before the clip's last frame boundary, it is ignored and the whole clip loops, so the section between start and end always holds at least one frame.

Take a decoded looping clip of 5000 frames with a loop start of 1000. When `Mix` finds the voice at 5000.25, the present lines put it at 0.25 and the intro is heard again; the new lines put it at 1000.25. For the same clip, `Advance` at 5300 gives 300 today and 1300 afterwards, which matches the example already written beside the streamed wrap. With a start of 0, the remainder for a position just past the end equals the result of the subtraction, so ordinary loops keep their timing.

I use `std::fmod` in `Mix` rather than subtracting the section length once. A sustain section can be very short, and a high pitch can step over it more than once between two output frames. With a start of 98 and a length of 100, a position of 103 has to land on 99, and the remainder gives that directly. It runs only when a voice wraps, so the normal path through the inner loop costs nothing extra.

The interpolation neighbour has to change together with the wrap. At position 4999.5, the present code blends frames 4999 and 0, which would leave one wrong sample at the seam even if the wrap itself were right. The new code blends 4999 with frame 1000. A voice that does not loop still uses the last frame as its own neighbour, and nothing about how it ends depends on the loop start.

Only a forward loop is taken, since playing an alternating or backward loop as a forward one would sound wrong. The loop's end point is not used: the clip plays to its last frame and then continues from the start, which is how `LoopStart()` is defined. The chunk walk respects the pad byte after odd-sized chunks. It gives up with 0 when a chunk claims more bytes than remain, so a file with damaged trailing chunks still loads if the decoder accepts it.

A test should write a WAV with a `smpl` chunk, load it, and check `LoopStart()` both at 44100 Hz and at a rate that needs scaling. It should then mix past the end and compare the samples at the seam and after it. The silent path deserves the same check through `Time()`, and a start beyond the end, a non-forward type and a file without the chunk should each give a loop start of 0.

@@ -44,6 +44,32 @@
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The start of the first loop in a WAV file's "smpl" chunk, in frames at the file's own rate. 0
+// when there is no such chunk, or its first loop does not run forward.
+std::int64_t WavLoopStart(const std::vector<std::uint8_t>& bytes) {
+  auto u32 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  };
+  // The chunks follow the 12 bytes of the RIFF header, each with an id and a size in front.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t size = u32(at + 4);
+    if (size > bytes.size() - body) return 0;
+    if (std::memcmp(&bytes[at], "smpl", 4) == 0) {
+      // The loop count is at 28 and the first loop, 24 bytes long, at 36: its type is at 40 (0 is
+      // forward) and its start at 44.
+      if (size < 60 || u32(body + 28) == 0 || u32(body + 40) != 0) return 0;
+      return u32(body + 44);
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at = body + size + size % 2;
+  }
+  return 0;
+}
 }  // namespace
 
 // --- clips ---------------------------------------------------------------------------------
@@ -91,7 +117,14 @@
     LogWarning("Audio clip '" + path + "' could not be loaded: it " + error + ".");
     return nullptr;
   }
-  return FromSamples(FileName(path), std::move(wav.stereo));
+  auto clip = FromSamples(FileName(path), std::move(wav.stereo));
+  // The file counts the loop start at its own rate: 10000 at 22050 Hz is frame 20000 here. It is
+  // kept where LoopStart reads it for every clip; one at or past the end is ignored.
+  if (wav.sourceRate > 0) {
+    const std::int64_t start = WavLoopStart(bytes) * kRate / wav.sourceRate;
+    if (start < static_cast<std::int64_t>(clip->frames_)) clip->vorbis_.loopStart = start;
+  }
+  return clip;
 }
 
 // --- mixer ---------------------------------------------------------------------------------
@@ -335,6 +368,7 @@
       }
       const float* data = v.clip->Data();
       const std::size_t n = v.clip->Frames();
+      const std::size_t start = v.clip->LoopStart();
       if (n == 0) {
         v.playing = false;
         return;
@@ -346,14 +380,16 @@
             v.playing = false;
             return;
           }
-          // Subtracting the length instead of resetting to zero keeps the fraction, so a loop
-          // stays in time.
-          v.position -= static_cast<double>(n);
+          // Wrapping by the remainder instead of resetting to the loop start keeps the fraction,
+          // so a loop stays in time, even when one step is longer than the loop section.
+          const double from = static_cast<double>(start);
+          v.position = from + std::fmod(v.position - from, static_cast<double>(n - start));
           i0 = static_cast<std::size_t>(v.position);
         }
-        // The neighbour of the last frame is the first one in a loop, else the last frame itself.
-        // At 99.5 in a looping clip of 100 frames, frames 99 and 0 are mixed half and half.
-        std::size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
+        // The neighbour of the last frame is the loop start in a loop, else the last frame itself.
+        // At 99.5 in a clip of 100 frames that loops from 0, frames 99 and 0 are mixed half and
+        // half.
+        std::size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? start : i0);
         float t = static_cast<float>(v.position - static_cast<double>(i0));
         out[i * 2] += gain * (data[i0 * 2] + (data[i1 * 2] - data[i0 * 2]) * t);
         out[i * 2 + 1] += gain * (data[i0 * 2 + 1] + (data[i1 * 2 + 1] - data[i0 * 2 + 1]) * t);
@@ -380,9 +416,9 @@
     auto run = [&](AudioSource::Voice& v, bool loop) {
       if (!v.playing || !v.clip) return;
       const double n = static_cast<double>(v.clip->Frames());
+      const double start = static_cast<double>(v.clip->LoopStart());
       if (v.clip->Streamed()) {
         // Track the clip position arithmetically; the stream seeks there if it is ever mixed.
-        const double start = static_cast<double>(v.clip->LoopStart());
         double at = static_cast<double>(v.stream->Position()) + v.position + step;
         if (at >= n) {
           if (!loop || n <= start) {
@@ -402,8 +438,9 @@
       }
       v.position += step;
       if (v.position >= n) {
-        if (loop && n > 0)
-          v.position = std::fmod(v.position, n);
+        // The same wrap into the loop section as for a stream above.
+        if (loop && n > start)
+          v.position = start + std::fmod(v.position - start, n - start);
         else
           v.playing = false;
       }
